Give very small activity bars and vector end marks a look of their own. Today, a joined bar or an end mark is painted with the same two rims whatever its size. A joined bar one unit wide therefore spills past its own start and end, a bar four units wide shows none of its base colour, and a tiny triangle can turn upside down and outgrow its size. Small shapes should give up the inner rim first and then the outer one, stay within their own outline and show their base colour. A joined bar without width or height should paint nothing. Larger shapes must look as they do now.

The joined bar is painted by doDrawIgnored as three rectangles: the darker rim at full size, the highlight two units smaller in each direction, and m_colour four units smaller. The end marks do the same in a loop over three fills, with shadow as the outer rim. Neither place asks whether the shape is large enough for those reductions. The sizes w - 2 and w - 4, and their counterparts in the marks, simply go to zero or below it.

A negative width is not harmless in cairo. cairo_rectangle then traces the rectangle to the other side of its starting point, and cairo_fill paints it just as well. Take a bar from 10 to 11 with a height of 15. The darker rectangle covers 10 to 11. The highlight starts at 11 with a width of -1, so it covers 10 to 11 again. The base colour starts at 12 with a width of -3 and covers 9 to 12, which is one unit too far on each side. At a width of 0 the same arithmetic paints a stripe four units wide for a bar that has no extent at all.

A bar four units wide fails in another way. From 10 to 14, the darker rim covers everything, the highlight covers 11 to 13 and the base rectangle has a width of 0. The bar shows its rim and its highlight but not the colour that the brush asks for. The base colour is what identifies a style, so it is the last thing I want a small bar to lose. That rules out the simplest remedy, which is to skip any rectangle whose size is not positive: a narrow bar would then be all rim.

Instead, I decide first how many rims fit, and then paint that many rims followed by the base colour. A shape keeps both rims if something is left inside them, keeps the outer one if only that fits, and otherwise is filled with the base colour alone. For rectangles a rim takes two units from the smaller of width and height. Both rims therefore need more than four units, and one rim needs more than two. The comparison has to be strict, because a remainder of exactly zero leaves no base colour.

With this rule the bar from 10 to 11 is filled with its base colour over 10 to 11 and nothing else. The bar from 10 to 14 gets a darker rim and the base colour over 11 to 13. The bar from 10 to 30 still gets the darker rim over 10 to 30, the highlight over 11 to 29 and the base colour over 12 to 28, provided that its height is also above four. A bar with a width or height of zero ends up as one empty rectangle, so it paints nothing.

The triangle needs its own measure, because its side shrinks by three for each layer. For a mark with a height of 1, the side is 1, and the three values of half are 0.5, -1 and -2.5. A negative half puts the apex on the opposite side of the centre, so the base colour becomes an inverted triangle five times as large as the mark. I therefore pass the loss per rim to the rule as an argument. A side above 6 keeps both rims, and a side above 3 keeps one.

For the triangle, a height of 5 gives a side of 6, and today its third layer has a half of 0, so the base colour is missing. Under the new rule it gets the shadow at a half of 3 and the base colour at 1.5. A height of 6 gives a side of 7, which keeps all three layers. The circle follows the rectangle's numbers with its height as the diameter: at a height of 4 the present base disc has a radius of 0, while the new one has a radius of 1 inside the shadow.

The joined bar and the rectangular mark use the same coordinates once the bar is written as a loop, so one helper can draw both. They differ only in the outer rim, which is darker for a bar and shadow for a mark, and the array of fills carries that difference. Everything stays in file-local functions, so the classes and their constructors keep their form. I leave bars with necks out of this, because they do not go through the joined drawing and would need a rule for all their spans together.

Some small shapes visibly change, and that is intended. A tall bar two units wide becomes plain base colour over its whole height, where today the darker colour remains in the top and bottom two units. The existing tests draw bars with a height of 15, which is well above the limit, but I still have to check that their spans and mark sizes are too.

A test should pin down both sides of each limit. For the joined bar, widths of 0, 1, 2, 4 and 5 at a height of 15 cover it, with a check that the pixels on either side of the bar stay untouched. A low, wide bar shows that the height counts as well. For the marks, I would check that the centre pixel of a circle with a height of 4 has the base colour, and that a triangle with a height of 1 stays near its centre in both orientations.

@@ -1,6 +1,7 @@
 /*
  * Paints activity bars and their vector end marks as nested shapes, each a little smaller than the
- * one beneath, so that the uncovered edges form the two rims. Both classes settle what to draw in
+ * one beneath, so that the uncovered edges form the two rims. A joined bar or an end mark too small
+ * for both loses the inner rim first and then the outer one. Both classes settle what to draw in
  * their constructors and paint in doDraw, taking their rim colours from bevel_colours. A bar is
  * held as spans of work; the non-work behaviour decides whether they are joined into one block or
  * drawn as blocks linked by thinner necks. The spans must run from left to right, since the first
@@ -26,6 +27,36 @@
 void setRgb(cairo_t* context, wxColour const& colour)
 {
     cairo_set_source_rgb(context, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// How many of the two rims fit on a shape with some of the base colour left inside, when each rim
+// takes the given loss from the extent. At a loss of 2, an extent of 5 carries both rims, 4 and 3
+// carry the outer one and 2 carries none.
+int rimCount(double extent, double loss)
+{
+    int rims = 2;
+    while (rims > 0 && extent - rims * loss <= 0)
+        --rims;
+    return rims;
+}
+
+// The fills are the outer rim, the inner rim and the base colour. The layer after the last rim is
+// always the base colour.
+void setLayerRgb(cairo_t* context, wxColour const (&fills)[3], int layer, int rims)
+{
+    setRgb(context, fills[layer < rims ? layer : 2]);
+}
+
+// Expects the context shifted by half a unit, which cancels the halves in the coordinates.
+void fillRectangleLayers(cairo_t* context, wxColour const (&fills)[3], double left, double top, double w,
+                         double h)
+{
+    int const rims = rimCount(std::min(w, h), 2);
+    for (int i = 0; i <= rims; ++i) {
+        setLayerRgb(context, fills, i, rims);
+        cairo_rectangle(context, left - 0.5 + i, top - 0.5 + i, w - 2 * i, h - 2 * i);
+        cairo_fill(context);
+    }
 }
 
 } // namespace
@@ -107,19 +138,12 @@
     double const x1 = std::get<0>(m_spans.back()) + std::get<1>(m_spans.back());
     double const w = x1 - x0, h = m_height, y = m_y;
     BevelColours const bevel = bevel_colours(m_colour);
-    // The half-unit shift cancels the halves in the coordinates below, so the edges fall on whole
+    wxColour const fills[] = {bevel.darker, bevel.highlight, m_colour};
+    // The half-unit shift cancels the halves in the layers' coordinates, so the edges fall on whole
     // units. A bar from 10 to 30 is dark over 10 to 30, highlighted over 11 to 29 and in the base
-    // colour over 12 to 28.
+    // colour over 12 to 28. One from 10 to 14 is dark with the base colour over 11 to 13.
     cairo_translate(context, 0.5, 0.5);
-    setRgb(context, bevel.darker);
-    cairo_rectangle(context, x0 - 0.5, y - 0.5, w, h);
-    cairo_fill(context);
-    setRgb(context, bevel.highlight);
-    cairo_rectangle(context, x0 + 0.5, y + 0.5, w - 2, h - 2);
-    cairo_fill(context);
-    setRgb(context, m_colour);
-    cairo_rectangle(context, x0 + 1.5, y + 1.5, w - 4, h - 4);
-    cairo_fill(context);
+    fillRectangleLayers(context, fills, x0, y, w, h);
 }
 
 void RO_ActivityBar::doDrawLighten(cairo_t* context) const
@@ -222,8 +246,9 @@
     wxBrush const* brush = m_endpoint.getVectorBrush();
     wxColour const base = brush != nullptr && brush->IsOk() ? brush->GetColour() : wxColour(0, 0, 0);
     BevelColours const bevel = bevel_colours(base);
-    // Painted in this order, largest first; the loops below shrink the shape with i. The outer rim
-    // is the shadow, darker than the rim of a bar.
+    // Painted in this order, largest first, each layer smaller than the last. The outer rim is the
+    // shadow, darker than the rim of a bar. A small mark goes without the highlight, a tiny one
+    // without the shadow too.
     wxColour const fills[] = {bevel.shadow, bevel.highlight, base};
 
     cairo_translate(context, 0.5, 0.5);
@@ -234,18 +259,15 @@
     double const left = std::trunc(cx - w / 2 + 0.5), top = std::trunc(cy - h / 2 + 0.5);
     switch (m_endpoint.getVectorShape()) {
     case Shape::Rectangle:
-        for (int i = 0; i < 3; ++i) {
-            setRgb(context, fills[i]);
-            cairo_rectangle(context, left - 0.5 + i, top - 0.5 + i, w - 2 * i, h - 2 * i);
-            cairo_fill(context);
-        }
+        fillRectangleLayers(context, fills, left, top, w, h);
         break;
     case Shape::Circle: {
         // The height alone sets the radius.
         double const rho = h / 2;
+        int const rims = rimCount(h, 2);
         cairo_translate(context, left + rho, top + rho);
-        for (int i = 0; i < 3; ++i) {
-            setRgb(context, fills[i]);
+        for (int i = 0; i <= rims; ++i) {
+            setLayerRgb(context, fills, i, rims);
             cairo_arc(context, 0, 0, rho - i, 0, 2 * kPi);
             cairo_fill(context);
         }
@@ -257,13 +279,16 @@
         double const sign = m_endpoint.getVectorShape() == Shape::Triangle ? 1.0 : -1.0;
         // The side of an equilateral triangle as tall as the mark: a height of 13 gives 15.
         double const side = std::trunc(h / kSin60 + 0.5);
-        for (int i = 0; i < 3; ++i) {
+        // Each layer's side is 3 shorter, so a side of 7 carries both rims and one of 6 only the
+        // outer.
+        int const rims = rimCount(side, 3);
+        for (int i = 0; i <= rims; ++i) {
             double const half = (side - 3 * i) / 2;
             // R is the distance from centre to corner, and the base lies R / 2 beyond the centre,
-            // so the three triangles share one centre. Sides of 15, 12 and 9 give R of 8.66, 6.93
-            // and 5.20.
+            // so the triangles share one centre. Sides of 15, 12 and 9 give R of 8.66, 6.93 and
+            // 5.20.
             double const R = half / kSin60;
-            setRgb(context, fills[i]);
+            setLayerRgb(context, fills, i, rims);
             cairo_move_to(context, cx, cy - sign * R);
             cairo_line_to(context, cx + half, cy + sign * R / 2);
             cairo_line_to(context, cx - half, cy + sign * R / 2);
